The list of paths this device needs comes back in whatever order they were gathered, so a sync cut short may have fetched years-old files and missed what was edited this morning. List the files to fetch most recently modified first, with equal times ordered by path. Deletions and directories should come ahead of those files, keeping their present order among themselves.

Today `needFor` pushes each need onto `needs` and returns the vector as it was filled. The global index keeps its winners in the order paths were met, and a peer's entries come from an `unordered_map`, so the order of files known only to a peer is effectively arbitrary. The sync service loops over this result, and its workers take paths in turn, so the order here probably decides what gets downloaded first. On a long first sync or a flaky connection, that matters to the user.

The winner's `mtimeMs` is already reachable through `need.winner->entry`, so sorting the finished vector is enough. I prefer that to sorting the stored winners, because those are documented as being in the order paths were met, and positions into them are kept elsewhere. The needs only hold pointers to the winners, so moving the needs around invalidates nothing.

Not every need is a fetch. A tombstone or a directory costs little, and a directory is useful before the files inside it, so both go ahead of the files. Among themselves I leave them as they are: deleting and creating directories may depend on relative order, and a modification time says nothing useful there. That calls for `std::stable_sort` with a comparison that treats any two such needs as equivalent. For two files, the greater `mtimeMs` goes first, and on equal times the lesser path does, which makes the order of files repeatable whatever order the peer's map yields. The comparison remains a strict weak ordering, because the non-files form one equivalence class ahead of all the files.

Take three needs gathered in this order: `old.jpg` with `mtimeMs` 1000, `notes.txt` with 9000, and a tombstone for `draft.txt`. The present code returns exactly that sequence, so the oldest picture leads. With the sort, `draft.txt` comes first as a deletion, then `notes.txt`, then `old.jpg`. If `b.txt` and `a.txt` both carry 9000 and are gathered in that order, they come back as `b.txt`, `a.txt` now and as `a.txt`, `b.txt` afterwards. A peer with a fast clock gains little: its future times count as the pass's now, so its files can lead the list but tie with each other and fall back to path order.

The set of needs and their winners does not change, only their sequence, so a caller that just iterates needs no change. What I still have to check is whether the service regroups the needs before handing them to its workers; if it does so without a stable order, part of the benefit is lost. A test should pin down newest first for files, the path on equal times, and a directory and a tombstone staying ahead of the files in the order they were gathered. It should build that last case from several peers with one entry each, since peers are met in the order given, while a winner of this device's own never becomes a need.

@@ -6,9 +6,31 @@
  */
 #include "app/features/fileserver/indexed_sync_service.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// Whether the need is a file to fetch, not a deletion or a directory.
+bool needsFile(const GlobalNeed& need) {
+  const auto& entry = *need.winner->entry;
+  return !entry.deleted && !entry.isDir;
+}
+
+// Deletions and directories go before files, with no order among themselves. Of two files the
+// one modified later goes first, so that a pass cut short has brought the latest work.
+bool goesBefore(const GlobalNeed& a, const GlobalNeed& b) {
+  const bool aFile = needsFile(a);
+  const bool bFile = needsFile(b);
+  if (aFile != bFile) return bFile;
+  if (!aFile) return false;
+  const auto aTime = a.winner->entry->mtimeMs;
+  const auto bTime = b.winner->entry->mtimeMs;
+  if (aTime != bTime) return aTime > bTime;
+  // A peer's entries come in no fixed order, so on equal times the path decides.
+  return a.path < b.path;
+}
 
 std::int64_t actionTime(const IndexEntry& entry) {
   return entry.deleted ? entry.deletedAtMs : entry.mtimeMs;
@@ -90,6 +112,8 @@
     }
     needs.push_back({winner.entry->path, &winner});
   }
+  // Stable: deletions and directories keep the order in which their paths were met.
+  std::stable_sort(needs.begin(), needs.end(), goesBefore);
   return needs;
 }
 
